A press on the image button is not tied to the input that started it. If the focus leaves while Space or Enter is down, the press stays open, and an auto-repeat button keeps its timer. Disabling a held button leaves the press running too. Releasing a different key or the mouse button can finish someone else's press, and holding Space flips an unframed toggle repeatedly.

A press should end with its own input, or be cancelled, closing its begin/end frame, on focus loss (key presses) or disabling. A begin callback may cancel it as well. A held key should press once, and key presses should leave the mouse capture alone.

The button keeps a single flag, `pressed`, for a press in progress, and sets it to 1 whatever the input was. `BUTTON_Press` takes no argument that says whether the mouse, Space or Enter started the press, and `BUTTON_Release` only asks whether some press is open. Most of the trouble comes from that missing piece of information.

The most serious case is the focus. A push press made with Space sets `pressed`, and with auto-repeat it also starts the timer. If the focus then moves to another window, the matching `WM_KEYUP` goes there. `BUTTON_SetFocus` only stores `focused` and redraws, so nothing ends the press: `value` stays 1.0, the timer keeps running, and the owner probably goes on receiving repeats. Since `BUTTON_Press` refuses to start while `pressed` is set, the button also ignores new presses until something releases the old one.

Disabling has the same gap. The `kRequestDisable` branch writes `enabled` and redraws, but leaves an open press alone. `BUTTON_Release` does not look at `enabled`, so a plain push button disabled while held still sends its click when the mouse button comes up inside. A disabled button should not report a click.

The inputs also get mixed up. `WM_KEYUP` calls `BUTTON_Release(button, true)` for either press key, whoever started the press. Suppose the user holds the mouse button on a push button, drags the cursor outside to give up the click, and then taps Space. The key-down is ignored because `pressed` is 1, but the key-up releases with `inside` true and the click is sent anyway. In the same way, letting go of Enter ends a press that Space began.

I need to record which input owns the press, and the record already has room for it. `pressed` is an `int32_t`, so it can hold the virtual key code of the input: `VK_LBUTTON`, `VK_SPACE` or `VK_RETURN`. `VK_LBUTTON` is 1, so a mouse press still reads as 1, and any code that only tests `pressed` against zero keeps working. A separate source field would be more explicit, but it would change a structure declared in a header for information that fits in the existing field. `PressedByMouse` and `PressedByKey` keep the encoding readable.

With the owner known, I split the end of a press in three. `BUTTON_EndPress` holds the work that `BUTTON_Release` does today. `BUTTON_Release` now takes the input and acts only when it equals `pressed`. `BUTTON_Cancel` ends whatever press is open without a click. In the mouse-then-Space example, the key-up carries `VK_SPACE`, `pressed` holds `VK_LBUTTON`, and nothing happens. The later mouse-up outside then ends the press with no click.

A cancelled press still has to close its frame. `BUTTON_EndPress` sends the `kNotifyEnd` code whenever `kNotifyBeginEnd` is on, so an owner that saw a begin also gets an end after a focus loss or a disable. For a toggle or radio button the new value stands, because it is reported as part of the press. For a push button `value` goes back to 0.0. In the disable branch I clear `enabled` before cancelling, so an owner callback that runs during the cancel already finds the button disabled.

I limit the focus rule to key presses. A mouse press holds the capture, so its mouse-up still arrives when the focus has moved, and cancelling it would drop clicks that work today. Loss of the capture remains the signal for the mouse, and `WM_CAPTURECHANGED` now goes through `BUTTON_Cancel`.

That raises the question of why a key press takes the capture at all. Key messages follow the focus, so the capture does nothing for the key. It does have side effects: the mouse is taken from any window that held it, and clicks meant for other windows go to the button. It also lets the cursor interfere, because `WM_MOUSEMOVE` sets `outside` for any press, so moving the mouse away pauses a repeat that Space is driving. In the new code only a mouse press calls `TakeCapture`, and `WM_MOUSEMOVE` updates `outside` only during a mouse press. `GiveCaptureBack` is still safe after a key press, since `previousCapture` is empty.

The held-key problem is separate but belongs to the same handler. The keyboard sends `WM_KEYDOWN` repeatedly while a key is down. An unframed toggle never sets `pressed`, so every one of those messages is a complete press. With `value` at 0.0, one key-down followed by three repeats gives 1.0, 0.0, 1.0, 0.0 and four notifications. The dialog and adjuster buttons created with style 0 are toggles of this kind. Windows marks a repeat with `KF_REPEAT` in the high word of `lParam`, so ignoring marked messages leaves 1.0 and one notification.

The same test covers a key that is already down when the button gets the focus, or that is still held after a cancelled press: its repeats do not start a press. Tab and Escape keep being posted to the owner, repeats included, because Tab repeats are probably useful for moving along a row of controls.

The begin notification needs care now that more events can cancel a press. With a callback, the owner's code runs inside the press and may move the focus, take the capture or disable the button. Today `BUTTON_PressPush` would carry on and start the timer for a press that is already over, and `BUTTON_PressLatching` sets `pressed` only after the begin call, so it would miss a cancellation made there. The new `BUTTON_BeginPress` records the press first, then notifies, and returns whether the press is still open. A push button starts its timer only if it is. A latching button reports its value in any case, because the value has changed. When the callback cancels, that report follows the end.

For posted notifications, an ordinary press keeps its order: begin, then the value or the first repeat, then the end. A normal mouse click and a normal Space press therefore give the same messages as before. What an owner can notice is the cancelled press after disabling or focus loss, the single press for a held key, and the capture staying where it was during a key press.

Tests should pin down each ending. An auto-repeat press by Space followed by `WM_KILLFOCUS` should leave `timerId` and `pressed` at 0, with an end code if framed. `kRequestDisable` during a mouse press should give no click on the following mouse-up. A Space key-up during a mouse press should change nothing, and neither should a mouse-up during a Space press. A `WM_KEYDOWN` with the repeat bit set should not flip a toggle, and `GetCapture` should return the same window before and after a key-down.

@@ -29,13 +29,25 @@
     InvalidateRect(button->window, nullptr, FALSE);
 }
 
+// While a press is in progress, pressed holds the virtual key code of the input that started it:
+// VK_LBUTTON, VK_SPACE or VK_RETURN. It is 0 while no press is in progress. Only the input that
+// started a press can release it; anything else that ends it cancels it.
+bool PressedByMouse(const ImageButton* button) {
+    return button->pressed == VK_LBUTTON;
+}
+
+bool PressedByKey(const ImageButton* button) {
+    return button->pressed != 0 && button->pressed != VK_LBUTTON;
+}
+
 void TakeCapture(ImageButton* button) {
     // The earlier capture holder is remembered so that GiveCaptureBack can return the mouse to it.
     button->previousCapture = GetCapture();
     SetCapture(button->window);
 }
 
-// Clears pressed first: losing the capture is then no longer a release.
+// Clears pressed first: losing the capture is then no longer a cancellation. A key press takes no
+// capture, so after one previousCapture is empty and the mouse stays where it is.
 void GiveCaptureBack(ImageButton* button) {
     button->pressed = 0;
     HWND previous = button->previousCapture;
@@ -46,17 +58,27 @@
     if (previous && previous != button->window && IsWindow(previous)) SetCapture(previous);
 }
 
+// Opens a press that lasts until its release. Only a mouse press takes the capture: key messages
+// follow the focus, and a captured mouse would keep clicks away from other windows.
+// The press is recorded before the begin notification, because the owner's callback may cancel it
+// by taking the capture, moving the focus or disabling the button. Returns false in that case.
+bool BUTTON_BeginPress(ImageButton* button, int32_t input) {
+    button->pressed = input;
+    button->outside = 0;
+    if (PressedByMouse(button)) TakeCapture(button);
+    if (BeginEndOn(button)) Notify(button, button->id | kNotifyBegin, 0.0f);
+    return button->pressed != 0;
+}
+
 // The value 1 shows the down face until release. Without auto-repeat, the single notification
 // comes on release inside the button. With auto-repeat, the first one comes at press and the timer
 // supplies the rest.
-void BUTTON_PressPush(ImageButton* button) {
+void BUTTON_PressPush(ImageButton* button, int32_t input) {
     button->value = 1.0f;
-    button->pressed = 1;
-    TakeCapture(button);
-    if (BeginEndOn(button)) Notify(button, button->id | kNotifyBegin, 0.0f);
-    if (AutoRepeat(button)) {
+    // A press that is already over gets no release to stop the timer, so none is started for it.
+    const bool held = BUTTON_BeginPress(button, input);
+    if (held && AutoRepeat(button)) {
         button->repeatTicks = 0;
-        button->outside = 0;
         button->timerId =
             SetTimer(button->window, kButtonRepeatTimer, kButtonRepeatPeriod, nullptr);
         Notify(button, button->id, 1.0f);
@@ -64,54 +86,65 @@
 }
 
 // Toggle and radio: the new value is reported at once; begin/end frame the press.
-void BUTTON_PressLatching(ImageButton* button, float value) {
+void BUTTON_PressLatching(ImageButton* button, int32_t input, float value) {
     button->value = value;
-    // Capture is taken only when framing is on, since only then does the release have something to
-    // report. Otherwise a latching press is complete at once and pressed stays 0.
-    if (BeginEndOn(button)) {
-        Notify(button, button->id | kNotifyBegin, 0.0f);
-        button->pressed = 1;
-        TakeCapture(button);
-    }
+    // The press is kept open only when framing is on, since only then does the release have
+    // something to report. Otherwise a latching press is complete at once and pressed stays 0.
+    if (BeginEndOn(button)) BUTTON_BeginPress(button, input);
+    // The value has changed, so it is reported even if the begin callback cancelled the press.
     Notify(button, button->id, value);
 }
 
-void BUTTON_Press(ImageButton* button) {
+// input is the virtual key code that pressed records.
+void BUTTON_Press(ImageButton* button, int32_t input) {
     // A press is ignored while disabled, while a press is already in progress, or on a static
     // button.
     if (!button->enabled || button->pressed || Mode(button) == kButtonStatic) return;
     SetFocus(button->window);
     switch (Mode(button)) {
-    case kButtonPush: BUTTON_PressPush(button); break;
-    case kButtonToggle: BUTTON_PressLatching(button, button->value == 0.0f ? 1.0f : 0.0f); break;
+    case kButtonPush: BUTTON_PressPush(button, input); break;
+    case kButtonToggle:
+        BUTTON_PressLatching(button, input, button->value == 0.0f ? 1.0f : 0.0f);
+        break;
     case kButtonRadio:
         // A radio button only turns itself on. Turning it off is left to the owner through the
         // set-value request.
         if (button->value == 1.0f) return;
-        BUTTON_PressLatching(button, 1.0f);
+        BUTTON_PressLatching(button, input, 1.0f);
         break;
     default: return;
     }
     Redraw(button);
 }
 
-// A release with inside false (cursor outside at mouse-up, or capture lost) cancels a push press
-// without its notification. With a repeat timer running, the notifications already sent stand and
-// none is added. Latching buttons only get the end notification here.
-void BUTTON_Release(ImageButton* button, bool inside) {
-    if (!button->pressed) return;
+// Closes the press in progress. With click false, a push press ends without its notification. With
+// a repeat timer running, the notifications already sent stand and none is added. Latching buttons
+// only get the end notification here.
+void BUTTON_EndPress(ImageButton* button, bool click) {
     GiveCaptureBack(button);
     if (Mode(button) == kButtonPush) {
         if (button->timerId) {
             KillTimer(button->window, button->timerId);
             button->timerId = 0;
-        } else if (inside) {
+        } else if (click) {
             Notify(button, button->id, 1.0f);
         }
         button->value = 0.0f;
     }
     if (BeginEndOn(button)) Notify(button, button->id | kNotifyEnd, 0.0f);
     Redraw(button);
+}
+
+// The input that started the press was let go. Releases of any other input are ignored. inside is
+// false when the cursor is outside at mouse-up, and the press is then no click.
+void BUTTON_Release(ImageButton* button, int32_t input, bool inside) {
+    if (button->pressed == input) BUTTON_EndPress(button, inside);
+}
+
+// The press cannot end normally: the capture or the focus is gone, or the button was disabled.
+// Does nothing when no press is in progress.
+void BUTTON_Cancel(ImageButton* button) {
+    if (button->pressed) BUTTON_EndPress(button, false);
 }
 
 // The first repeat comes at tick 8 (450 ms), then 5, 10 and 20 per second.
@@ -137,8 +170,14 @@
 LRESULT BUTTON_Request(ImageButton* button, WPARAM request, LPARAM lParam) {
     switch (request) {
     case kRequestEnable:
+        button->enabled = 1;
+        Redraw(button);
+        return 0;
     case kRequestDisable:
-        button->enabled = request == kRequestEnable;
+        // A disabled button neither repeats nor clicks, so a press in progress is cancelled.
+        // enabled is cleared first: an owner callback run by the cancel finds the button disabled.
+        button->enabled = 0;
+        BUTTON_Cancel(button);
         Redraw(button);
         return 0;
     case kRequestGetValue: return static_cast<LRESULT>(FloatToBits(button->value));
@@ -180,6 +219,9 @@
     if (Mode(button) == kButtonStatic) return;
     button->focused = focused;
     Redraw(button);
+    // The key-up will go to the window that has the focus now, so a key press cannot wait for it.
+    // A mouse press still gets its mouse-up through the capture.
+    if (!focused && PressedByKey(button)) BUTTON_Cancel(button);
 }
 
 LRESULT BUTTON_Create(HWND window, const CREATESTRUCTA* create) {
@@ -206,6 +248,21 @@
     return key == VK_RETURN || key == VK_SPACE;
 }
 
+// True for the WM_KEYDOWN messages that the keyboard repeats while a key stays down.
+bool IsKeyRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+void BUTTON_KeyDown(ImageButton* button, WPARAM key, LPARAM lParam) {
+    if (IsPressKey(key)) {
+        // A held key is one press. Without this test it would flip an unframed toggle at the
+        // keyboard's repeat rate, because such a press does not stay open.
+        if (!IsKeyRepeat(lParam)) BUTTON_Press(button, static_cast<int32_t>(key));
+    } else if (key == VK_TAB || key == VK_ESCAPE) {
+        PostMessageA(button->owner, WM_KEYDOWN, key, lParam);
+    }
+}
+
 } // namespace
 
 LRESULT CALLBACK ImageButtonWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -220,28 +277,24 @@
     const int x = static_cast<short>(LOWORD(lParam));
     const int y = static_cast<short>(HIWORD(lParam));
     switch (message) {
-    case WM_LBUTTONDOWN: BUTTON_Press(button); return 0;
-    case WM_LBUTTONUP: BUTTON_Release(button, PointInClient(window, x, y) != 0); return 0;
+    case WM_LBUTTONDOWN: BUTTON_Press(button, VK_LBUTTON); return 0;
+    case WM_LBUTTONUP:
+        BUTTON_Release(button, VK_LBUTTON, PointInClient(window, x, y) != 0);
+        return 0;
     case WM_MOUSEMOVE:
         // Leaving the button only pauses auto-repeat. Whether the release counts is decided by the
-        // mouse-up position.
-        if (button->pressed) button->outside = !PointInClient(window, x, y);
+        // mouse-up position. The cursor has no influence on a key press.
+        if (PressedByMouse(button)) button->outside = !PointInClient(window, x, y);
         return 0;
     case WM_CAPTURECHANGED:
         // Another window took the mouse: the press cannot end normally.
-        if (button->pressed && reinterpret_cast<HWND>(lParam) != window)
-            BUTTON_Release(button, false);
-        return 0;
-    case WM_KEYDOWN:
-        if (IsPressKey(wParam))
-            BUTTON_Press(button);
-        else if (wParam == VK_TAB || wParam == VK_ESCAPE)
-            PostMessageA(button->owner, WM_KEYDOWN, wParam, lParam);
-        return 0;
+        if (reinterpret_cast<HWND>(lParam) != window) BUTTON_Cancel(button);
+        return 0;
+    case WM_KEYDOWN: BUTTON_KeyDown(button, wParam, lParam); return 0;
     case WM_KEYUP:
         // A key release always counts as inside, so a push press made with the keyboard reports
         // its click.
-        if (IsPressKey(wParam)) BUTTON_Release(button, true);
+        if (IsPressKey(wParam)) BUTTON_Release(button, static_cast<int32_t>(wParam), true);
         return 0;
     case WM_TIMER:
         // Only this button's own repeat timer is counted.
